Most decimals in a report have digits that fit a machine integer, and rounding already takes advantage of that. Adding values with different numbers of places, comparing them for equality, reading them from text and printing them do not: each builds intermediate big integers or strings for numbers as small as 1.5 and 0.25. These operations run on every row, so the waste adds up.

Small values should go through these operations without that detour, and large values should stay exact. Every result must remain identical, including digits, places and printed text.

The rounding code shows what I want elsewhere. When the digits and the divisor both fit a long, rounded divides with machine arithmetic and makes a single mpz_class for the result. Addition across different places, equality, fromText and toString have no comparable path, or only half of one. The values themselves are correct today, so this is purely about the work done to reach them.

Addition is the clearest case. For 1.5 + 0.25 the operands hold 15 with 1 place and 25 with 2 places. Today operator+ calls withPlaces(2), which multiplies 15 by powerOfTen(1) into a new big integer 150, wraps it in a temporary Decimal, and then adds 25 into another big integer, 175. powerOfTen probably hands back its own mpz_class too, which would be one more. The answer, 1.75, needs one multiplication and one addition on longs.

Equality costs more than addition because it is written as a subtraction followed by isZero. Subtraction is addition of the negated operand, so comparing 1.5 with 1.50 builds the negated 150, scales 15 to 150, adds them to get 0 and tests that. Even two values with the same places pay for a negated copy and a sum, although comparing their digits directly would answer the question.

In fromText, up to 18 digits are already converted through a long, but the sign is applied afterwards. For "-12.50" the code makes a big integer 1250, then a second one holding -1250. For a positive number the conditional in the return statement still copies digits, because digits is a named variable there and is not moved. Setting the sign on the long and moving the result out avoids both.

In toString, -5 with 3 places first becomes a big integer 5, then the string "5". That string grows to "0005" and to "0.005", and finally "-0.005" is assembled as another string. A long can be written by std::to_chars into a small stack buffer, and the final string can be built once with its size reserved.

The central piece is a helper, wordAt, which returns the digits multiplied by a power of ten as a long, or nothing if that is not safe. It checks that the exponent is in the table and that the digits fit a long, then compares them with a limit obtained by division before it multiplies. Signed overflow is undefined behaviour, so checking the product after the fact is not an option.

I set that limit to half of what a long can hold. Two results of wordAt can then always be added without a further overflow check, because each is at most 4611686018427387903 in magnitude when a long has 64 bits. The price is that some sums that would just fit go to GMP instead. They give the same digits, so the simpler rule is worth it.

The boundary is easy to work out by hand. For 4 plus 1e-18, the 4 must be multiplied by 10^18, and the limit for that power is 4, so the sum 4000000000000000001 is formed in a long. For 5 plus 1e-18, wordAt returns nothing and the sum goes through GMP, giving 5000000000000000001 with 18 places. Both print as expected, 4.000000000000000001 and 5.000000000000000001, as they do under the present code.

For operands that do not fit, I keep withPlaces and let it scale its own copy in place through scaleUp. That function uses mpz_mul_si for powers up to 10^18 and falls back to powerOfTen above that. The sum is then accumulated in the scaled copy, so the exact path also makes fewer temporaries. fromText can use scaleUp for a surplus exponent: "2.5e3" still becomes 2500 with 0 places.

Addition and equality each have to know which operand has fewer places. Since both are symmetric, I swap the operands once by calling the operator again with them reversed, and the rest of the function handles one arrangement. The recursion stops after that one call, because the places are then known to differ in the other direction. Equal places are handled before the swap, by a direct sum or a direct comparison of the digits.

I considered giving Decimal a separate long member and storing a big integer only when needed. That would save more, but it changes the class layout and therefore the header, and every operation would have to maintain two representations. Multiplying the digits of two decimals is also a single GMP operation, so I see no reason to treat multiplication specially. Working on longs inside the functions that build temporaries is the smaller step.

The table of powers that rounded keeps locally moves to the unnamed namespace, because wordAt and scaleUp need the same 19 values. The rounding arithmetic is untouched: the same bound, the same division, and halves still go away from zero. It only reads the shared table under its new name.

In toString, the smallest long needs care, since negating it would overflow. I avoid negation altogether: the signed number is written to the buffer, and the minus is dropped from the view when the padding is computed. That value takes exactly 20 characters with its sign, which is the size of the buffer. For -5 with 3 places, three zeros are put in front of the 5 and the point goes before the last 3 digits, so the text is again "-0.005". With 0 places there is no padding and no point.

The existing tests already check that sums commute, that (a + b) - b equals a, and what small and large values print. I would add cases on both sides of the switch: 4 and 5 plus 1e-18, a sum whose places differ by more than 18, equality of 1.5 and 1.50 in both orders, and equality between values too large for a long. For text, I would pin 18 and 19 digits with a minus sign, and print both the smallest long and the number just below it. Each case should compare the printed string, because that fixes both the digits and the places.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace core {
 namespace {
@@ -40,6 +42,38 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(places));
     return p;
+}
+
+// The powers of ten a long holds.
+constexpr std::array<long, 19> kWordPowers = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
+
+// The digits times 10^places as a long, or nothing when the product passes half of what a long
+// holds. The half leaves room to add two such results.
+std::optional<long> wordAt(const mpz_class& digits, int places)
+{
+    Q_ASSERT(places >= 0);
+    if (places >= static_cast<int>(kWordPowers.size()) || !mpz_fits_slong_p(digits.get_mpz_t()))
+        return std::nullopt;
+    const long word = mpz_get_si(digits.get_mpz_t());
+    const long power = kWordPowers[static_cast<size_t>(places)];
+    // Tested before the product is made, so the product cannot overflow.
+    const long limit = std::numeric_limits<long>::max() / 2 / power;
+    if (word < -limit || word > limit)
+        return std::nullopt;
+    return word * power;
+}
+
+// Multiplies the digits by 10^places in place, whatever their size.
+void scaleUp(mpz_class& digits, int places)
+{
+    Q_ASSERT(places >= 0);
+    if (places < static_cast<int>(kWordPowers.size()))
+        mpz_mul_si(digits.get_mpz_t(), digits.get_mpz_t(), kWordPowers[static_cast<size_t>(places)]);
+    else
+        digits *= powerOfTen(places);
 }
 
 // The powers of ten a double holds exactly.
@@ -101,20 +135,23 @@
     // Catches "-", "." and "e5", which pass the loop without giving a digit.
     if (numbers.empty())
         notANumber(text);
-    // Up to 18 digits fit a long: no text conversion.
-    long small = 0;
-    mpz_class digits = numbers.size() <= 18
-                           ? (std::from_chars(numbers.data(), numbers.data() + numbers.size(), small),
-                              mpz_class(small))
-                           : mpz_class(numbers, 10);
+    mpz_class digits;
+    if (numbers.size() <= 18) {
+        // Up to 18 digits fit a long: GMP reads no text, and the sign is set on the long.
+        long small = 0;
+        std::from_chars(numbers.data(), numbers.data() + numbers.size(), small);
+        digits = negative ? -small : small;
+    } else {
+        digits = mpz_class(negative ? '-' + numbers : numbers, 10);
+    }
     // For "2.5e3" the digits are 25 and places becomes 1 - 3 = -2, so the digits grow to 2500 with
     // 0 places.
     places -= exponent;
     if (places < 0) {
-        digits *= powerOfTen(-places);
+        scaleUp(digits, -places);
         places = 0;
     }
-    return {negative ? mpz_class(-digits) : digits, places};
+    return {std::move(digits), places};
 }
 
 // to_chars gives the shortest text that reads back as the same double, so 0.1 becomes 1 with 1
@@ -134,7 +171,10 @@
     Q_ASSERT(places >= places_);
     if (places == places_)
         return *this;
-    return {digits_ * powerOfTen(places - places_), places};
+    Decimal raised = *this;
+    scaleUp(raised.digits_, places - places_);
+    raised.places_ = places;
+    return raised;
 }
 
 // The operand with fewer places is scaled up first: 1.5 + 0.25 adds 150 and 25, giving 175 with 2
@@ -143,9 +183,17 @@
 {
     if (places_ == other.places_)
         return {digits_ + other.digits_, places_};
-    if (places_ < other.places_)
-        return {withPlaces(other.places_).digits_ + other.digits_, other.places_};
-    return {digits_ + other.withPlaces(places_).digits_, places_};
+    // The order does not matter to a sum: below, this operand is the one with fewer places.
+    if (places_ > other.places_)
+        return other + *this;
+    const auto a = wordAt(digits_, other.places_ - places_);
+    const auto b = wordAt(other.digits_, 0);
+    if (a && b)
+        return {mpz_class(*a + *b), other.places_};
+    // Too large for a long: the sum is made in the scaled copy.
+    Decimal sum = withPlaces(other.places_);
+    sum.digits_ += other.digits_;
+    return sum;
 }
 
 Decimal Decimal::operator*(const Decimal& other) const
@@ -157,7 +205,16 @@
 // differ.
 bool Decimal::operator==(const Decimal& other) const
 {
-    return (*this - other).isZero();
+    if (places_ == other.places_)
+        return digits_ == other.digits_;
+    // As in the sum: below, this operand is the one with fewer places.
+    if (places_ > other.places_)
+        return other == *this;
+    const auto a = wordAt(digits_, other.places_ - places_);
+    const auto b = wordAt(other.digits_, 0);
+    if (a && b)
+        return *a == *b;
+    return withPlaces(other.places_).digits_ == other.digits_;
 }
 
 // Rounds half away from zero: 2.675 to 2 places divides 2675 by 10, and the remainder 5 lifts 267
@@ -169,13 +226,9 @@
     if (places_ <= places)
         return *this;
     // Digits and divisor within a long: machine division, the same halves.
-    constexpr long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
-                                10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
-                                1000000000000000, 10000000000000000, 100000000000000000,
-                                1000000000000000000};
-    if (places_ - places < static_cast<int>(std::size(kPowers)) && mpz_fits_slong_p(digits_.get_mpz_t())) {
+    if (places_ - places < static_cast<int>(kWordPowers.size()) && mpz_fits_slong_p(digits_.get_mpz_t())) {
         const long digits = mpz_get_si(digits_.get_mpz_t());
-        const long divisor = kPowers[places_ - places];
+        const long divisor = kWordPowers[static_cast<size_t>(places_ - places)];
         long quotient = digits / divisor;
         const long remainder = digits % divisor;
         // |remainder| < divisor <= 10^18, so twice it still fits.
@@ -210,15 +263,31 @@
 
 std::string Decimal::toString() const
 {
-    std::string text = mpz_class(abs(digits_)).get_str();
-    if (places_ > 0) {
-        // Leaves at least one digit before the point: 5 with 3 places becomes "0005", then
-        // "0.005".
-        if (static_cast<int>(text.size()) <= places_)
-            text.insert(0, static_cast<size_t>(places_ + 1) - text.size(), '0');
-        text.insert(text.size() - static_cast<size_t>(places_), 1, '.');
-    }
-    return sign() < 0 ? '-' + text : text;
+    // The smallest long takes 20 characters with its sign.
+    char small[20];
+    std::string large;
+    std::string_view digits;
+    if (mpz_fits_slong_p(digits_.get_mpz_t())) {
+        const char* end = std::to_chars(small, small + sizeof small, mpz_get_si(digits_.get_mpz_t())).ptr;
+        digits = std::string_view(small, static_cast<size_t>(end - small));
+    } else {
+        large = digits_.get_str();
+        digits = large;
+    }
+    // The sign goes before the zeros, so it is taken off here and written first below.
+    if (sign() < 0)
+        digits.remove_prefix(1);
+    const size_t places = static_cast<size_t>(places_);
+    // Leaves at least one digit before the point: 5 with 3 places becomes "0005", then "0.005".
+    const size_t zeros = digits.size() <= places ? places + 1 - digits.size() : 0;
+    std::string text;
+    text.reserve(digits.size() + zeros + 2);
+    if (sign() < 0)
+        text += '-';
+    text.append(zeros, '0').append(digits);
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return text;
 }
 
 }  // namespace core
